When a strongly shrunk picture is only partly redrawn, StretchBilinearRows can find that no output row reads the changed input rows. It then reports a range whose end lies below its start. Report an empty range instead, so callers can subtract the ends safely.

StretchBilinearRows promises that the rows written are [*written, *writtenEnd). At present *written is set as soon as the first loop has skipped the output rows that lie wholly above from, but *writtenEnd is only set inside the drawing loop. If that loop never runs, *writtenEnd keeps the 0 from the top of the function while *written may already be larger. The comment even admits this. A caller that takes the difference as a row count then gets a negative number.

This needs an output that skips input rows. Take 8 rows shrunk to 2 with only row 3 changed, so from is 3 and to is 4. With pixel centres matched, the first rows in ys are 1 and 5, so the output reads rows 1, 2, 5 and 6. Output row 0 is skipped because 1 + 1 is below 3, and row 1 fails the test 5 < 4. The present code reports 1 and 0, a count of -1; the new code reports 1 and 1. For 4 rows stretched to 8 with row 2 changed, both report 3 and 8.

I could simply set *writtenEnd to y before the drawing loop and leave the rest alone. I prefer to find both ends first, because the range is then settled in one place and the drawing loop only has to run up to end. The search needs nothing but ys, so it can sit right after the Samples calls, and an empty range returns before the scratch row and the SSE2 weights are built. The condition that finds end is the one the drawing loop uses now, so a range that is not empty keeps its bounds and its pixels.

ScaledCanvas.cpp calls this function for partial redraws. Probably it compares or subtracts the two ends, but I still have to check that it does not treat a *writtenEnd of 0 as a signal for "nothing written". A test should pin the 8 to 2 case as an empty range with the destination untouched, and the 4 to 8 case as [3, 8). A from beyond the last input row is also worth a case: it now gives dh for both ends.

@@ -76,6 +76,19 @@
     std::vector<int16_t> xw, yw;
     Samples(dw, w, xs, xw);
     Samples(dh, h, ys, yw);
+    // An output row reads its first input row and the one below. First rows never decrease, so the
+    // affected output rows are contiguous. For 4 rows stretched to 8 with only row 2 changed, output
+    // rows 3 to 7 are redone. If no output row reads the changed ones, as for 8 rows shrunk to 2
+    // with only row 3 changed, the range is empty: [1, 1).
+    int y = 0;
+    while (y < dh && ys[size_t(y)] + 1 < from)
+        ++y;
+    int end = y;
+    while (end < dh && ys[size_t(end)] < to)
+        ++end;
+    *written = y;
+    *writtenEnd = end;
+    if (y == end) return;
     // One pixel longer than the input, holding a repeat of the last: a picture one pixel wide
     // still reads a second pixel, at weight 0.
     std::vector<uint32_t> row(size_t(w) + 1);
@@ -85,16 +98,7 @@
     for (size_t i = 0; i < weights.size(); ++i)
         weights[i] = xw[i / 4];
 #endif
-    // An output row reads its first input row and the one below.
-    int y = 0;
-    // First rows never decrease, so the affected output rows are contiguous. For 4 rows stretched
-    // to 8 with only row 2 changed, output rows 3 to 7 are redone. If no output row reads the
-    // changed ones, *writtenEnd stays 0 and may lie below *written.
-    while (y < dh && ys[size_t(y)] + 1 < from)
-        ++y;
-    *written = y;
-    for (; y < dh && ys[size_t(y)] < to; ++y) {
-        *writtenEnd = y + 1;
+    for (; y < end; ++y) {
         // Down the columns first, then along the row.
         const uint32_t* r0 = src + size_t(ys[size_t(y)]) * size_t(pitch);
         // A one-row picture has no row below, so it is mixed with itself.
